The record tests check the full set of identity fields and counts only for a host's first open. After effClose, a new instance is tried only from a freshly loaded library, so state left behind in a library that stays loaded would go unnoticed. Nothing covers a caller that is served after a refusal, or an instance whose neighbour closes and opens again. The accepted version query is also checked less closely than the refused one. Please extend the tests to these cases, with every existing check kept, because real hosts open and close effects repeatedly in one process.

The tests for the record are thorough about one moment and thin about the others. CarriesTheEffectsIdentityAndCounts opens one effect in one PluginHost and goes through the magic, the entry points, the counts, the identity and the reserved bytes. Records that arise in other ways, such as after a close or beside another instance, get only a few spot checks. Those are the situations where leftover state in the library would show.

The clearest gap is in EffCloseAnswersOneAndANewInstanceWorksAfterwards. It sets parameter 0 to 0.25, closes the effect and leaves the inner scope, and only then creates a second PluginHost named again. The PluginHost destructor unloads the library, so the second open probably meets freshly initialised statics. A plug-in that kept its parameters in a static would therefore most likely pass, although a host that keeps the library loaded would see the fault at once.

A concrete case makes this plain. Suppose parameter values lived in a static array. The present test writes 0.25, closes, unloads and reloads, and then reads 0.5 from parameter 0, because the array has been initialised again. If the same PluginHost calls open() a second time without unloading, the read gives 0.25, and a comparison with the 0.5 read at the first open fails. That failure is the one I want the suite to be able to produce.

So I reopen inside the inner scope, on the same host object, straight after the close checks. Before changing anything I read all the parameters and keep them as the defaults. Then I set each parameter to 0.25 and select program 4, so that both kinds of state are dirty. After the reopen, the parameter values must equal the ones I kept, and effGetProgram must answer 0.

I compare against values read from the first instance rather than writing a literal for each parameter. The existing tests state 0.5 for parameter 0 only, and I do not want to guess a default for the other one. Two constructions of the same effect should give identical floats, so exact equality is right here and no tolerance is needed. The literal 0.5 for parameter 0 remains pinned by the again instance.

The field checks should run on these other records too, and copying more than twenty lines into several tests would be a poor way to get there. I turn the body of the identity test into a helper, expectFreshRecord, which takes the host and a short text saying when the record was made. The original test keeps its name and becomes a single open followed by that helper, so no check is lost. I leave the flags to their own test, because their expected value depends on whether the build has an editor.

Because several tests share one set of expectations, a failure inside the helper would otherwise not say which open was at fault. SCOPED_TRACE with the text handles that. The helper also asserts that the record is not null, but an ASSERT in a void function leaves only that function. Each test therefore asserts the result of open() itself before it calls the helper, and nothing later dereferences a null record.

The refusal is another state worth leaving properly. The present test shows that an answer of 0 to audioMasterVersion gives a null record after exactly one call. It does not show that the library still works for the same caller afterwards. A flag set during the refusal and never cleared would break a host that corrects its answer, and nothing here would reveal it.

The new entry point test sets the answer to 0, expects null, clears the log, sets the answer to 2400 and opens again. 2400 is the answer PluginHost gives by default, so the second attempt is an ordinary open. With the log cleared in between, calls[0] belongs to that second attempt. It must again be the version query, and the record must pass the full field check.

The two existing version tests are also uneven. The refused path checks effect, index, value and ptr, whereas the accepted path checks only opcode and effect. The plug-in makes this query before it has the answer, so the arguments cannot depend on whether the caller is then refused. One helper, expectVersionQuery, can hold both paths to the same five fields. The refused case gains an opcode check that callsWith already guarantees, which is harmless.

SeveralInstancesLiveSideBySideWithSeparateState never closes one effect while the other is still in use. Shared data released by the first effClose would slip through, as would a reopened effect that picks up its old state. I continue that test rather than start a new one, because its two hosts already hold distinct state: the first has parameter 0 at 0.1, and the second is on program 4 with parameter 0 at 0.5.

After the first host closes, the second must still answer 4 to effGetProgram and 0.5 for parameter 0. Then the first host opens again beside it. Its record must pass the field check, and its parameter 0 must read 0.5 and not the earlier 0.1. The second must still report program 4, which shows that building a new effect does not reset the running one. I also run the field check on both records right after they are first opened, before either has been touched.

I considered running the same field check after the program change and the resume, to claim that the record never changes during its life. I decide against it, because the existing checks describe a record as `main` returns it. A field such as initialDelay may legitimately move later in a plug-in's life. The helper's name and comment therefore speak of a fresh record, and it is called only straight after an open.

Reading the parameters takes a small loop over numParams, which returns a std::vector<float>, so the file includes <vector> itself. If numParams were 0, the comparison of two empty vectors would prove nothing, but the field check beside it requires the count to be 2. The comment at the top, which ends the lifetime at effClose, also needs to mention the records made afterwards. The new expectations follow from behaviour the suite already relies on, so they should hold for the plug-in as it stands.

@@ -1,9 +1,11 @@
 // What a host finds when it loads the library and calls `main`: the refusal of
 // a caller that is no VST 2 host, the record's fixed fields, the flags and the
-// lifetime of the effect up to effClose.
+// lifetime of the effect up to effClose, and the records made after a refusal,
+// after a close and beside another instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PluginHost.h"
 
@@ -23,6 +25,25 @@
     return host.dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr;
 }
 
+// `main` makes this call before it knows the answer, so it looks the same whether the caller is
+// then refused or served.
+void expectVersionQuery(const HostCall& call) {
+    EXPECT_EQ(call.opcode, audioMasterVersion);
+    EXPECT_EQ(call.effect, nullptr);
+    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.ptr, nullptr);
+}
+
+// Every parameter of the open effect, in index order.
+std::vector<float> parameterValues(PluginHost& host) {
+    std::vector<float> values;
+    for (Int32 index = 0; index < host.effect()->numParams; ++index) {
+        values.push_back(host.getParameter(index));
+    }
+    return values;
+}
+
 TEST(EntryPoint, LibraryExportsMain) {
     PluginHost host;
     ASSERT_TRUE(host.loaded()) << host.loadError();
@@ -37,10 +58,7 @@
     EXPECT_EQ(host.open(), nullptr);
     auto versionQueries = host.callsWith(audioMasterVersion);
     ASSERT_EQ(versionQueries.size(), 1u);
-    EXPECT_EQ(versionQueries[0].effect, nullptr);
-    EXPECT_EQ(versionQueries[0].index, 0);
-    EXPECT_EQ(versionQueries[0].value, 0);
-    EXPECT_EQ(versionQueries[0].ptr, nullptr);
+    expectVersionQuery(versionQueries[0]);
     // Nothing was built, so nothing else reached the host.
     EXPECT_EQ(host.calls().size(), 1u);
 }
@@ -52,13 +70,14 @@
     ASSERT_NE(host.open(), nullptr);
     auto calls = host.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(calls[0].effect, nullptr);
-}
-
-TEST(Record, CarriesTheEffectsIdentityAndCounts) {
-    PluginHost host;
-    AEffect* effect = host.open();
+    expectVersionQuery(calls[0]);
+}
+
+// The record as `main` hands it over, to be checked straight after an open; `when` names that open
+// in a failure. The flags depend on the build and have a test of their own.
+void expectFreshRecord(const PluginHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    const AEffect* effect = host.effect();
     ASSERT_NE(effect, nullptr) << host.loadError();
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->magic, 0x56737450);
@@ -88,6 +107,28 @@
     EXPECT_EQ(std::memcmp(effect->future, zeros, sizeof zeros), 0);
 }
 
+TEST(Record, CarriesTheEffectsIdentityAndCounts) {
+    PluginHost host;
+    ASSERT_NE(host.open(), nullptr) << host.loadError();
+    expectFreshRecord(host, "first open");
+}
+
+// A refusal leaves nothing behind: the same caller gets a complete record once it answers the
+// version query as a VST 2 host does.
+TEST(EntryPoint, ServesACallerItRefusedBefore) {
+    PluginHost host;
+    ASSERT_TRUE(host.loaded()) << host.loadError();
+    host.setAnswer(audioMasterVersion, 0);
+    ASSERT_EQ(host.open(), nullptr);
+    host.clearCalls();
+    host.setAnswer(audioMasterVersion, 2400);
+    ASSERT_NE(host.open(), nullptr) << host.loadError();
+    auto calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    expectVersionQuery(calls[0]);
+    expectFreshRecord(host, "open after a refusal");
+}
+
 TEST(Record, FlagsAnnounceWhatTheEffectDoes) {
     PluginHost host;
     AEffect* effect = host.open();
@@ -103,9 +144,19 @@
     {
         PluginHost host;
         ASSERT_NE(host.open(), nullptr);
-        host.setParameter(0, 0.25f);
+        const std::vector<float> defaults = parameterValues(host);
+        for (Int32 index = 0; index < host.effect()->numParams; ++index) {
+            host.setParameter(index, 0.25f);
+        }
+        host.dispatch(effSetProgram, 0, 4);
         EXPECT_EQ(host.close(), 1);
         EXPECT_EQ(host.effect(), nullptr);
+
+        // The library stays loaded here, so state it kept outside the closed effect would show.
+        ASSERT_NE(host.open(), nullptr) << host.loadError();
+        expectFreshRecord(host, "reopened by the same host");
+        EXPECT_EQ(parameterValues(host), defaults);
+        EXPECT_EQ(host.dispatch(effGetProgram), 0);
     }
     PluginHost again;
     ASSERT_NE(again.open(), nullptr);
@@ -120,6 +171,8 @@
     ASSERT_NE(first.open(), nullptr);
     ASSERT_NE(second.open(), nullptr);
     EXPECT_NE(first.effect(), second.effect());
+    expectFreshRecord(first, "first of two");
+    expectFreshRecord(second, "second of two");
     first.setParameter(0, 0.1f);
     second.dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(first.getParameter(0), 0.1f);
@@ -136,6 +189,17 @@
     ASSERT_EQ(second.countCalls(audioMasterWantMidi), 1u);
     // The request carries the second instance's record, so the host can tell which effect asked.
     EXPECT_EQ(second.callsWith(audioMasterWantMidi)[0].effect, second.effect());
+
+    // Closing one effect takes nothing from the other.
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second.dispatch(effGetProgram), 4);
+    EXPECT_EQ(second.getParameter(0), 0.5f);
+
+    // Nor does opening it again, and the new record does not inherit the 0.1 set above.
+    ASSERT_NE(first.open(), nullptr) << first.loadError();
+    expectFreshRecord(first, "reopened beside a running instance");
+    EXPECT_EQ(first.getParameter(0), 0.5f);
+    EXPECT_EQ(second.dispatch(effGetProgram), 4);
 }
 
 }  // namespace
